Making a challenge and checking a solved one must agree on the same format, yet each side spells it out for itself. The JSON member names that both use are separate string literals, and both the parameters' signature and the derived key's signature are put together once in the making and again in the checking. A change to one side alone compiles and then turns away visitors' solved challenges. State each of these shared facts once, and make the key derivation readable on its own. The JSON sent, the payloads accepted and the refusals must stay as they are.

A challenge goes out from `makeChallenge` and comes back through `readPayload` and `checkPayload`. Those functions are two ends of one format, but nothing in the code ties them together. Each end writes down the member names and the way the signatures are made, and the two agree only because someone typed the same thing twice.

The names come first. `makeChallenge` writes "expiresAt", "keyPrefix" and "keySignature" as literals in the initializer of `parameters`, and it has "parameters" and "signature" inside a hand-escaped string. `readPayload` looks up the same five names as literals of its own. A slip in one of them is not a compile error. If the writer said "keyprefix", the lookup of "keyPrefix" would give a null pointer, and every solved challenge would be refused.

The signatures have the same problem. The parameters are signed with `hmacHex(key.signatureSecret, signedText)` on one side and verified with `hmacHex(key.signatureSecret, payload.parameters)` on the other. The derived key is signed with `hmac(key.keySecret, ...)` followed by `hex` in both functions. Which secret belongs to which signature is therefore decided in four places. Both secrets are strings, so swapping them on one side would compile and show up only as `reason::forged` or `reason::wrong`.

The derivation itself has only one caller, but it takes up the first half of what `makeChallenge` does after the random draws. The counter's bytes, the concatenation and the PBKDF2 call sit in the same scope as the JSON, so a reader has to work through them to find out that their one result is `derived`. I want that step to have a name and a return type, because it is the part that a browser has to reproduce exactly.

So I put the five shared names into a small namespace, `wire`, next to `reason`, which already collects this file's texts in the same style. I leave "algorithm", "cost", "keyLength", "nonce" and "salt" as literals, since only the making side uses them here. "derivedKey" also stays a literal, because only the reading side uses it. A constant with one user would not protect any agreement.

For the signatures I add `signParameters` and `signDerivedKey`. Both take the whole `ChallengeKey`, so the choice of secret is made inside them and a caller cannot pass the wrong one. Their results are the lowercase hex texts that the JSON carries, which are also what `sameSecretly` compares. The comparison stays in `checkPayload`, because signing is what the two sides have in common and comparing is not.

A `DerivedKey` alias for the array of `keyLength` bytes connects the pieces: `deriveKey` returns one, `signDerivedKey` takes one, and `readDerivedKey` makes one from the text of a solution. That last function takes over the length test, the `isLowerHex` test and the base16 decoding from `checkPayload`. The reason why the decoder's result can be ignored then stands directly below the test that justifies it.

I considered one class that holds a whole challenge and both writes and reads it. It does not fit well, because `Payload` keeps the parameters as text and takes out only what the check needs, and callers already use `Payload`, `readPayload` and `checkPayload` as they are. Small functions inside the anonymous namespace give the same agreement and leave those declarations alone.

The outgoing JSON needs the most care. At present it is a concatenation: an opening with "parameters", then `signedText`, then "signature" and the hex. I build a second `Json` object with those two members and write it with `canonical`. The keys are written in sorted order, and "parameters" sorts before "signature", so the order does not change. The signature consists of hex letters, so nothing in it needs escaping. The nested parameters are written by the same serialiser as when they are signed alone, so the client still receives exactly the signed bytes.

Take a form with a cost of 1000 and a drawn counter of 1000. Today the counter becomes 00 00 03 E8, the password is the 16-byte nonce followed by those four bytes, and PBKDF2 runs 1000 iterations to give 32 bytes. `deriveKey` does exactly this with the same arguments. The prefix is still the first 16 bytes, written as 32 hex letters, and the result still has the shape {"parameters":{...},"signature":"..."} with no spaces between the members.

On the checking side, take a payload that is live and correctly signed but whose `derivedKey` has 63 letters. Today `derived.size() != 2 * keyLength` is true, because 63 is not 64, and the answer is `reason::wrong`. In the new form `readDerivedKey` returns an empty optional and the same branch returns `reason::wrong`. A text of 64 letters with one uppercase "A" goes the same way, through `isLowerHex`.

The empty `keyPrefix` stays refused explicitly, since any derived key would begin with it. The prefix comparison still works on the text and not on the decoded bytes, so a prefix with an odd number of letters behaves as before. The decoding now happens before the prefix is compared, which changes no answer, because each failing condition in that group returns `reason::wrong`. The signature check still comes first, so a forged payload with a malformed key still gets `reason::forged`.

Nothing outside needs to follow. The signatures of `makeChallenge`, `readPayload` and `checkPayload` stay the same, and so do the reasons they return. The gateway calls `makeChallenge` with the form, the key and the current time, and the fuzz target passes arbitrary text to `readPayload` and the result to `checkPayload`. Both keep working unchanged. All the new functions live in the anonymous namespace, so they add no symbol that other files could depend on.

A test should pin the round trip: make a challenge with a small cost, find the counter by trying candidates against the prefix, wrap the result as a payload and expect `nullptr` from both the reading and the checking. Beside it belong a changed parameter, which should give `reason::forged`, and a derived key of 63 letters, one with an uppercase letter and an empty signed prefix, which should each give `reason::wrong`. It is also worth checking that the text of "parameters" inside the JSON is exactly the text the signature covers, because a browser's payload depends on that.

@@ -47,6 +47,16 @@
 constexpr const char* used = "the challenge was already used";
 } // namespace reason
 
+// The members of ALTCHA's JSON that makeChallenge writes and readPayload looks up again: one
+// spelling for both.
+namespace wire {
+constexpr const char* parameters = "parameters";
+constexpr const char* signature = "signature";
+constexpr const char* expiresAt = "expiresAt";
+constexpr const char* keyPrefix = "keyPrefix";
+constexpr const char* keySignature = "keySignature";
+} // namespace wire
+
 // A payload is some 700 bytes; one past this is none of ALTCHA's.
 constexpr std::size_t longestPayload = 16384;
 
@@ -58,6 +68,7 @@
 constexpr std::size_t longestKey = 4096;
 
 using Digest = std::array<std::uint8_t, SHA256_DIGEST_SIZE>;
+using DerivedKey = std::array<std::uint8_t, keyLength>;
 
 // Encodes only the first `length` bytes, which is how makeChallenge sends half of the derived key
 // as its prefix.
@@ -159,6 +170,56 @@
 {
     const Json* found = member(object, name, Json::value_t::string);
     return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The key a browser derives from the nonce and the counter, four bytes
+// big-endian, with the salt: its first half is the prefix it looks for.
+DerivedKey deriveKey(const std::array<std::uint8_t, randomLength>& nonce,
+                     const std::array<std::uint8_t, randomLength>& salt, std::uint32_t counter, unsigned cost)
+{
+    const std::array<std::uint8_t, 4> counterBytes = {
+        static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+        static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+    // Twenty bytes: the 16-byte nonce followed by the four counter bytes, so a counter of 1000
+    // ends it with 00 00 03 E8.
+    std::array<std::uint8_t, randomLength + counterBytes.size()> password{};
+    std::copy(nonce.begin(), nonce.end(), password.begin());
+    std::copy(counterBytes.begin(), counterBytes.end(), password.begin() + randomLength);
+    DerivedKey derived{};
+    // The cost is PBKDF2's iteration count: the work of each try.
+    pbkdf2_hmac_sha256(password.size(), password.data(), cost, salt.size(), salt.data(), derived.size(),
+                       derived.data());
+    return derived;
+}
+
+// The derived key a solution's text stands for; nothing unless the text is 64 lowercase hex
+// letters.
+std::optional<DerivedKey> readDerivedKey(std::string_view text)
+{
+    if (text.size() != 2 * keyLength || !isLowerHex(text))
+        return std::nullopt;
+    DerivedKey derived{};
+    base16_decode_ctx context;
+    base16_decode_init(&context);
+    std::size_t length = 0;
+    // Its result is not checked: the 64 lowercase hex letters checked above decode to exactly 32
+    // bytes.
+    base16_decode_update(&context, &length, derived.data(), text.size(), text.data());
+    return derived;
+}
+
+// The challenge's signature, over its parameters as canonical() writes them.
+std::string signParameters(const ChallengeKey& key, std::string_view parameters)
+{
+    return hmacHex(key.signatureSecret, parameters);
+}
+
+// The key signature lets checkPayload verify a derived key with a single HMAC, without storing
+// the counter or running PBKDF2 again.
+std::string signDerivedKey(const ChallengeKey& key, const DerivedKey& derived)
+{
+    const Digest digest = hmac(key.keySecret, derived.data(), derived.size());
+    return hex(digest, digest.size());
 }
 
 } // namespace
@@ -228,40 +289,27 @@
         !drawCounter(form.challengeCost, counter))
         return Refusal{Fault::challengeStore, std::string("cannot draw random bytes: ") + std::strerror(errno)};
 
-    // The key a browser derives from the nonce and the counter, four bytes
-    // big-endian, with the salt: its first half is the prefix it looks for.
-    const std::array<std::uint8_t, 4> counterBytes = {
-        static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
-        static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-    // Twenty bytes: the 16-byte nonce followed by the four counter bytes, so a counter of 1000
-    // ends it with 00 00 03 E8.
-    std::array<std::uint8_t, randomLength + counterBytes.size()> password{};
-    std::copy(nonce.begin(), nonce.end(), password.begin());
-    std::copy(counterBytes.begin(), counterBytes.end(), password.begin() + randomLength);
-    std::array<std::uint8_t, keyLength> derived{};
-    // The form's cost is also PBKDF2's iteration count, so it sets both the range of the counter
-    // and the work of each try.
-    pbkdf2_hmac_sha256(password.size(), password.data(), form.challengeCost, salt.size(), salt.data(),
-                       derived.size(), derived.data());
-    // The key signature lets checkPayload verify a derived key with a single HMAC, without storing
-    // the counter or running PBKDF2 again.
-    const Digest keySignature = hmac(key.keySecret, derived.data(), derived.size());
+    // The form's cost sets both the range the counter was drawn from and the work of each try.
+    const DerivedKey derived = deriveKey(nonce, salt, counter, form.challengeCost);
 
     // The object's keys are kept sorted, so canonical() writes them in this alphabetical order.
     const Json parameters = {
         {"algorithm", "PBKDF2/SHA-256"},
         {"cost", form.challengeCost},
-        {"expiresAt", now + form.challengeExpires},
+        {wire::expiresAt, now + form.challengeExpires},
         {"keyLength", keyLength},
-        {"keyPrefix", hex(derived, keyLength / 2)},
-        {"keySignature", hex(keySignature, keySignature.size())},
+        {wire::keyPrefix, hex(derived, keyLength / 2)},
+        {wire::keySignature, signDerivedKey(key, derived)},
         {"nonce", hex(nonce, nonce.size())},
         {"salt", hex(salt, salt.size())},
     };
-    const std::string signedText = canonical(parameters);
-    // The signature is HMAC over exactly the bytes of signedText, which are also what the client
-    // receives as "parameters".
-    json = "{\"parameters\":" + signedText + ",\"signature\":\"" + hmacHex(key.signatureSecret, signedText) + "\"}";
+    // canonical() writes the parameters as the same bytes alone, where they are signed, and inside
+    // the challenge, where the client receives them.
+    const Json challenge = {
+        {wire::parameters, parameters},
+        {wire::signature, signParameters(key, canonical(parameters))},
+    };
+    json = canonical(challenge);
     return std::nullopt;
 }
 
@@ -291,14 +339,15 @@
     const Json* solution = member(root, "solution", Json::value_t::object);
     // Parameters are looked for only inside an object "challenge"; any missing piece makes the
     // payload incomplete.
-    const Json* parameters = challenge != nullptr ? member(*challenge, "parameters", Json::value_t::object) : nullptr;
+    const Json* parameters =
+        challenge != nullptr ? member(*challenge, wire::parameters, Json::value_t::object) : nullptr;
     if (parameters == nullptr || solution == nullptr)
         return reason::incomplete;
-    const std::string* signature = textOf(*challenge, "signature");
-    const std::string* keyPrefix = textOf(*parameters, "keyPrefix");
-    const std::string* keySignature = textOf(*parameters, "keySignature");
+    const std::string* signature = textOf(*challenge, wire::signature);
+    const std::string* keyPrefix = textOf(*parameters, wire::keyPrefix);
+    const std::string* keySignature = textOf(*parameters, wire::keySignature);
     const std::string* derivedKey = textOf(*solution, "derivedKey");
-    const auto expiresAt = parameters->find("expiresAt");
+    const auto expiresAt = parameters->find(wire::expiresAt);
     // Only an integer expiry is taken, and an unsigned one above the int64 maximum is refused, so
     // the get below cannot wrap.
     if (signature == nullptr || keyPrefix == nullptr || keySignature == nullptr || derivedKey == nullptr ||
@@ -324,24 +373,16 @@
         return reason::expired;
     // The signature covers keyPrefix and keySignature, so once it passes both are known to be this
     // server's.
-    if (!sameSecretly(payload.signature, hmacHex(key.signatureSecret, payload.parameters)))
+    if (!sameSecretly(payload.signature, signParameters(key, payload.parameters)))
         return reason::forged;
     // The derived key the solution found: its prefix is the one asked for,
     // and its signature, which the challenge carries, is this key's.
-    const std::string_view derived = payload.derivedKey;
+    const std::string_view text = payload.derivedKey;
+    const std::optional<DerivedKey> derived = readDerivedKey(text);
     // An empty prefix is refused, since every key would begin with it.
-    if (derived.size() != 2 * keyLength || !isLowerHex(derived) || payload.keyPrefix.empty() ||
-        derived.substr(0, payload.keyPrefix.size()) != payload.keyPrefix)
+    if (!derived || payload.keyPrefix.empty() || text.substr(0, payload.keyPrefix.size()) != payload.keyPrefix)
         return reason::wrong;
-    std::array<std::uint8_t, keyLength> bytes{};
-    base16_decode_ctx context;
-    base16_decode_init(&context);
-    std::size_t length = 0;
-    // Its result is not checked: the 64 lowercase hex letters checked above decode to exactly 32
-    // bytes.
-    base16_decode_update(&context, &length, bytes.data(), derived.size(), derived.data());
-    const Digest signature = hmac(key.keySecret, bytes.data(), bytes.size());
-    return sameSecretly(payload.keySignature, hex(signature, signature.size())) ? nullptr : reason::wrong;
+    return sameSecretly(payload.keySignature, signDerivedKey(key, *derived)) ? nullptr : reason::wrong;
 }
 
 std::optional<Refusal> checkSolvedChallenge(const Settings& form, const ChallengeKey& key,
